The RMS preview tests look at a few hand-picked points of each waveform. They never read the stored waveforms directly, although every other reader of the samples columns is meant to scale them the same way. A wrong gain column, a lost sign or a sample out of place could therefore slip past. Please cover reading a samples column on its own: its gain column, its signed counts and its scaled values. Unreadable samples or gains should affect their own channel only. The RMS preview tests should also check that the drawn lines, including the neutral current, match the stored waveforms at every sample.

The RMS tests here check the preview as a chart, and they check its points sparsely. The current line in the voltage-and-current test is compared at `points[100]` alone, the per-phase gain test compares `points[0]`, and the neutral current is compared at samples 0 and 5. Those literals are good anchors, but most of the 300 points are not compared with anything.

The second gap is that `gainColumn`, `storedWaveform` and `StoredWaveform::scaled` are not called in these tests at all. The header describes them as the shared way to read a samples column: counts times gain, in the preview and in every other reader. If one of them is wrong in a way the chart does not reveal, these tests stay silent.

The neutral current shows what that means in practice. With gains 1, 2 and 4, sample 0 is 100 + 400 - 200 = 300, and sample 5 is 500 because IL3 is 0 there. Sample 6 should return to 300, but nothing compares it today, so a sum that stayed at 500 from sample 5 onwards would pass. Once each point is compared with the sum of the three scaled waveforms, sample 6 is pinned to 300.

I could add more literal indices to each test, but that only moves the blind spots. I prefer a small helper, `expectDrawsStoredWaveform`, which takes a slot, the record and the column name. It walks all the points and expects sample i at (i + 1) × 0.4 ms with the value that `scaled` returns for it.

That helper has one weakness. The preview probably gets its points from `storedWaveform`, so both sides of the comparison could share a mistake. For this reason I keep every literal expectation that exists and test the waveform reader against its own literals as well. The literals establish what is right, and the helper carries that to the remaining samples.

The direct tests begin with the gain names. The header gives Wzm0 to Wzm2 for the voltages of L1 to L3 and Wzm3 to Wzm5 for the currents, so I list all six pairs. For other names I use a quantity, the neutral current and a gain column itself, and expect an empty result. I do not invent a fourth phase, because no record in these tests has one.

Next come the counts. The fixture stores sign and magnitude with the low byte first, so the interesting values lie around the byte boundary: 255 fits in one byte, while 256 has an empty low byte and a nonempty high byte. I put 0, ±1, ±255, ±256 and ±1000 at the start of the blob and let every later sample equal its own index. A dropped sign, swapped bytes or a shifted start then shows as a wrong count at a named sample.

With a gain of 0.5, the 1000 at index 7 has to scale to 500 and the -1000 at index 8 to -500. I also scale a hand-built waveform of four counts, which needs no blob at all. It separates an error in the multiplication from an error in the decoding: 2, -3, 0 and 1000 at 0.5 give 1, -1.5, 0 and 500. All of these are exact in binary, so the vectors can be compared for equality.

Reading a channel on its own deserves a test too. I start from an otherwise empty record that holds only the IL2 samples. Without Wzm4 there must be no waveform, and once Wzm4 is present there must be one, even though no other gain or samples column exists. This pins the dependence to the channel's own two columns, which a full RMS record cannot show.

The table of damaged records already proves that the whole preview hides, but not which channel is at fault. In the case with one byte missing, the preview is asked for `ProbkiUL1` while the damage is in `ProbkiIL1`. I give each case two more column names, one that must be unreadable and one that must still read. For that case `storedWaveform` has to give nothing for the current and a waveform for the voltage, while the preview still gives nothing.

The gain cases follow the same reasoning. Removing Wzm3 takes away the current of L1, and a NULL or textual Wzm0 takes away its voltage, while the partner column keeps its samples and its gain. The header promises nothing for a channel without a gain. I read a NULL or a text as having no gain, which agrees with the preview hiding for both of them.

A missing voltage column is a different situation from damage. The test that keeps only `ProbkiIL2` expects the preview to show the current alone, so there I state that the voltage has no stored waveform while the current line still matches its own. Likewise, when `ProbkiIL3` is removed from the neutral record, the other two currents stay readable. That makes it clear that the absent column alone hides the sum, and `I0ch` itself never counts as a samples column.

The oversized value with a zero gain needs care, because every drawn point is 0 there. The length check on the points passes, but the chart cannot tell whether the first 300 samples were decoded correctly. The counts can: they must be 300 times 3, with nothing taken from the 100 trailing bytes. A gain of 0 must also remain a valid gain, not be mistaken for a missing one.

For tolerances, I compare the times with `EXPECT_NEAR` at 1e-9, because 0.4 is not exact in binary and the order of operations may differ between the test and the preview. The comment at the top of the file says that each test checks slots, axes and titles, which is no longer true of the direct tests, so it has to be reworded. Nothing outside the tests needs to change, since all three functions are already declared in the header.

@@ -2,10 +2,11 @@
  * Tests that build small in-memory records with the previewrecords helpers and check the chart
  * content that rmsColumnPreview and harmonicsColumnPreview produce for a chosen column. RMS
  * records give scaled sample waveforms or a summed neutral current. Harmonics records give
- * spectrum bars or phasor diagrams for star, delta and single-phase systems. Each test checks
- * which slots are active, their points, colours and titles, the four axes and the title lines.
- * Columns that are not previewable and damaged values must yield no content at all, not a partial
- * chart.
+ * spectrum bars or phasor diagrams for star, delta and single-phase systems. The preview tests
+ * check which slots are active, their points, colours and titles, the four axes and the title
+ * lines. Columns that are not previewable and damaged values must yield no content at all, not a
+ * partial chart. The stored waveforms behind the RMS charts are also read directly, through
+ * gainColumn and storedWaveform, because readers outside the preview scale samples the same way.
  */
 #include "browse/recordpreview.h"
 #include "previewrecords.h"
@@ -37,6 +38,24 @@
             << "slot " << slot;
 }
 
+// Compares every point of a line with the stored waveform of its column: count × gain, sample i at
+// (i + 1) × 0.4 ms. Both sides may share a decoding error, so tests check literal values as well.
+void expectDrawsStoredWaveform(const PreviewSlot& slot, const RecordValues& record,
+                               const QString& column)
+{
+    const auto waveform = storedWaveform(record, column);
+    ASSERT_TRUE(waveform) << column.toStdString();
+    const QVector<double> values = waveform->scaled();
+    ASSERT_EQ(values.size(), SampleCount) << column.toStdString();
+    ASSERT_EQ(slot.points.size(), SampleCount) << column.toStdString();
+    for (int i = 0; i < SampleCount; ++i) {
+        EXPECT_NEAR(slot.points[i].x(), 0.4 * (i + 1), 1e-9)
+            << column.toStdString() << " sample " << i;
+        EXPECT_NEAR(slot.points[i].y(), values[i], 1e-9)
+            << column.toStdString() << " sample " << i;
+    }
+}
+
 // A fixed range is visible, not automatic, and has exactly these bounds. Tests of automatic axes
 // check the flags directly instead of calling this.
 void expectRange(const PreviewAxis& axis, double min, double max)
@@ -48,6 +67,71 @@
 }
 
 } // namespace
+
+// Stored waveforms, as any reader of the samples columns gets them.
+
+TEST(RmsStoredWaveform, NamesTheGainColumnOfEachSamplesColumn)
+{
+    const struct
+    {
+        QString samples;
+        QString gain;
+    } cases[] = {{QStringLiteral("ProbkiUL1"), QStringLiteral("Wzm0")},
+                 {QStringLiteral("ProbkiUL2"), QStringLiteral("Wzm1")},
+                 {QStringLiteral("ProbkiUL3"), QStringLiteral("Wzm2")},
+                 {QStringLiteral("ProbkiIL1"), QStringLiteral("Wzm3")},
+                 {QStringLiteral("ProbkiIL2"), QStringLiteral("Wzm4")},
+                 {QStringLiteral("ProbkiIL3"), QStringLiteral("Wzm5")}};
+    for (const auto& c : cases)
+        EXPECT_EQ(gainColumn(c.samples), c.gain) << c.samples.toStdString();
+
+    // A quantity, the neutral current and a gain itself are no samples columns.
+    for (const QString& column :
+         {QStringLiteral("UL1sr"), QStringLiteral("I0ch"), QStringLiteral("Wzm0")})
+        EXPECT_TRUE(gainColumn(column).isEmpty()) << column.toStdString();
+}
+
+TEST(RmsStoredWaveform, KeepsTheCountsInOrderWithTheirSigns)
+{
+    // The first counts lie on both sides of the byte boundary with both signs. Every later sample
+    // equals its own index, so a shifted sample shows too.
+    const QVector<int> first = {0, 1, -1, 255, -255, 256, -256, 1000, -1000};
+    const auto countsOfSample = [&](int i) -> int { return i < first.size() ? first[i] : i; };
+    RecordValues record = rmsRecord({0.5, 2, 3, 4, 5, 6});
+    record.insert(QStringLiteral("ProbkiUL1"), samplesBlob(countsOfSample));
+
+    const auto waveform = storedWaveform(record, QStringLiteral("ProbkiUL1"));
+    ASSERT_TRUE(waveform);
+    EXPECT_DOUBLE_EQ(waveform->gain, 0.5);
+    ASSERT_EQ(waveform->counts.size(), SampleCount);
+    for (int i = 0; i < SampleCount; ++i)
+        EXPECT_EQ(waveform->counts[i], countsOfSample(i)) << "sample " << i;
+
+    const QVector<double> values = waveform->scaled();
+    ASSERT_EQ(values.size(), SampleCount);
+    EXPECT_DOUBLE_EQ(values[7], 500.0);
+    EXPECT_DOUBLE_EQ(values[8], -500.0);
+}
+
+TEST(RmsStoredWaveform, ScalesEveryCountByTheGain)
+{
+    const StoredWaveform waveform{{2, -3, 0, 1000}, 0.5};
+    EXPECT_EQ(waveform.scaled(), QVector<double>({1.0, -1.5, 0.0, 500.0}));
+}
+
+TEST(RmsStoredWaveform, NeedsOnlyTheSamplesAndTheGainOfItsChannel)
+{
+    // The record holds nothing but the L2 current, first without its gain.
+    RecordValues record;
+    record.insert(QStringLiteral("ProbkiIL2"), constantSamples(-7));
+    EXPECT_FALSE(storedWaveform(record, QStringLiteral("ProbkiIL2")));
+
+    record.insert(QStringLiteral("Wzm4"), 0.25);
+    const auto waveform = storedWaveform(record, QStringLiteral("ProbkiIL2"));
+    ASSERT_TRUE(waveform);
+    EXPECT_DOUBLE_EQ(waveform->gain, 0.25);
+    EXPECT_EQ(waveform->counts, QVector<int>(SampleCount, -7));
+}
 
 // Waveforms of an RMS record.
 
@@ -88,6 +172,10 @@
         ASSERT_EQ(current.points.size(), SampleCount);
         // The constant raw -300 times the current gain 0.01 gives -3 A.
         EXPECT_DOUBLE_EQ(current.points[100].y(), -3.0);
+
+        // All other samples of both lines follow the stored waveforms too.
+        expectDrawsStoredWaveform(voltage, record, QStringLiteral("ProbkiUL1"));
+        expectDrawsStoredWaveform(current, record, QStringLiteral("ProbkiIL1"));
 
         // The voltage and current axes have fixed ranges even though the drawn values are far
         // smaller. Only the left axis carries the grid.
@@ -122,6 +210,10 @@
         EXPECT_DOUBLE_EQ(content->slots[VoltageLine].points[0].y(), 10.0 * phase) << phase;
         // Phase p scales its current by the (p + 3)-th gain: 10 × (p + 3).
         EXPECT_DOUBLE_EQ(content->slots[CurrentLine].points[0].y(), 10.0 * (phase + 3)) << phase;
+        expectDrawsStoredWaveform(content->slots[VoltageLine], record,
+                                  QStringLiteral("ProbkiU") + suffix);
+        expectDrawsStoredWaveform(content->slots[CurrentLine], record,
+                                  QStringLiteral("ProbkiI") + suffix);
     }
 }
 
@@ -137,6 +229,9 @@
     EXPECT_TRUE(content->slots[VoltageLine].points.isEmpty());
     // Raw 7 times the fifth gain, 5 (the L2 current gain), gives 35.
     EXPECT_DOUBLE_EQ(content->slots[CurrentLine].points[0].y(), 35.0);
+    // The voltage has its gain but no samples, so it has no stored waveform either.
+    EXPECT_FALSE(storedWaveform(record, QStringLiteral("ProbkiUL2")));
+    expectDrawsStoredWaveform(content->slots[CurrentLine], record, QStringLiteral("ProbkiIL2"));
     EXPECT_EQ(content->slots[CurrentLine].title, QStringLiteral("I"));
 }
 
@@ -161,6 +256,21 @@
     EXPECT_EQ(neutral.points[0], QPointF(0.4, 300));
     // At sample 5, IL3 is 0, so only 100 + 400 = 500 remains.
     EXPECT_DOUBLE_EQ(neutral.points[5].y(), 500.0);
+    // Every point is the sum of the three stored waveforms at its own sample.
+    QVector<double> sum(SampleCount, 0.0);
+    for (const QString& column : {QStringLiteral("ProbkiIL1"), QStringLiteral("ProbkiIL2"),
+                                  QStringLiteral("ProbkiIL3")}) {
+        const auto waveform = storedWaveform(record, column);
+        ASSERT_TRUE(waveform) << column.toStdString();
+        const QVector<double> values = waveform->scaled();
+        ASSERT_EQ(values.size(), SampleCount) << column.toStdString();
+        for (int i = 0; i < SampleCount; ++i)
+            sum[i] += values[i];
+    }
+    for (int i = 0; i < SampleCount; ++i) {
+        EXPECT_NEAR(neutral.points[i].x(), 0.4 * (i + 1), 1e-9) << "sample " << i;
+        EXPECT_NEAR(neutral.points[i].y(), sum[i], 1e-9) << "sample " << i;
+    }
     // The neutral chart has no voltage, so only the automatic right axis is shown.
     EXPECT_FALSE(content->left.visible);
     EXPECT_FALSE(content->left.grid);
@@ -177,6 +287,12 @@
     // The sum needs all three phase currents; without one there is no preview at all.
     record.remove(QStringLiteral("ProbkiIL3"));
     EXPECT_FALSE(rmsColumnPreview(record, QStringLiteral("I0ch"), SelectionFile));
+    // The other two stay readable, so the absent column alone hides the sum.
+    EXPECT_TRUE(storedWaveform(record, QStringLiteral("ProbkiIL1")));
+    EXPECT_TRUE(storedWaveform(record, QStringLiteral("ProbkiIL2")));
+    EXPECT_FALSE(storedWaveform(record, QStringLiteral("ProbkiIL3")));
+    // The neutral current is a quantity, not a samples column.
+    EXPECT_FALSE(storedWaveform(record, QStringLiteral("I0ch")));
 }
 
 // Any unusable input makes the whole preview fail, even when only the paired column of the same
@@ -191,25 +307,31 @@
     // alone.
     ASSERT_TRUE(rmsColumnPreview(good, QStringLiteral("ProbkiUL1"), {}));
 
+    const QString voltage = QStringLiteral("ProbkiUL1");
+    const QString current = QStringLiteral("ProbkiIL1");
     const struct
     {
         const char* name;
-        QString column;
+        QString column;     // the previewed one
+        QString unreadable; // has no stored waveform
+        QString intact;     // still has its stored waveform
         std::function<void(RecordValues&)> damage;
     } cases[] = {
-        {"a quantity column", QStringLiteral("UL1sr"), [](RecordValues&) {}},
-        {"a column the table lacks", QStringLiteral("ProbkiUL2"), [](RecordValues&) {}},
-        {"samples one byte short", QStringLiteral("ProbkiUL1"),
+        {"a quantity column", QStringLiteral("UL1sr"), QStringLiteral("UL1sr"), voltage,
+         [](RecordValues&) {}},
+        {"a column the table lacks", QStringLiteral("ProbkiUL2"), QStringLiteral("ProbkiUL2"),
+         voltage, [](RecordValues&) {}},
+        {"samples one byte short", voltage, current, voltage,
          [](RecordValues& r) { r[QStringLiteral("ProbkiIL1")] = constantSamples(1).chopped(1); }},
-        {"NULL samples", QStringLiteral("ProbkiUL1"),
+        {"NULL samples", voltage, voltage, current,
          [](RecordValues& r) { r[QStringLiteral("ProbkiUL1")] = QVariant(); }},
-        {"samples stored as a number", QStringLiteral("ProbkiUL1"),
+        {"samples stored as a number", voltage, voltage, current,
          [](RecordValues& r) { r[QStringLiteral("ProbkiUL1")] = 5; }},
-        {"a missing gain", QStringLiteral("ProbkiUL1"),
+        {"a missing gain", voltage, current, voltage,
          [](RecordValues& r) { r.remove(QStringLiteral("Wzm3")); }},
-        {"a NULL gain", QStringLiteral("ProbkiUL1"),
+        {"a NULL gain", voltage, voltage, current,
          [](RecordValues& r) { r[QStringLiteral("Wzm0")] = QVariant(); }},
-        {"a gain that is no number", QStringLiteral("ProbkiUL1"),
+        {"a gain that is no number", voltage, voltage, current,
          [](RecordValues& r) { r[QStringLiteral("Wzm0")] = QStringLiteral("x"); }},
     };
     // Each case damages a fresh copy of the good record, so no damage carries over into the next
@@ -218,6 +340,9 @@
         RecordValues record = good;
         c.damage(record);
         EXPECT_FALSE(rmsColumnPreview(record, c.column, {})) << c.name;
+        // The preview hides as a whole, but read on its own only the damaged channel is lost.
+        EXPECT_FALSE(storedWaveform(record, c.unreadable)) << c.name;
+        EXPECT_TRUE(storedWaveform(record, c.intact)) << c.name;
     }
 }
 
@@ -231,6 +356,12 @@
     const auto content = rmsColumnPreview(record, QStringLiteral("ProbkiUL1"), {});
     ASSERT_TRUE(content);
     EXPECT_EQ(content->slots[VoltageLine].points.size(), SampleCount);
+    // The zero gain flattens the line, so only the counts show that the right samples were read.
+    const auto waveform = storedWaveform(record, QStringLiteral("ProbkiUL1"));
+    ASSERT_TRUE(waveform);
+    EXPECT_EQ(waveform->gain, 0.0);
+    EXPECT_EQ(waveform->counts, QVector<int>(SampleCount, 3));
+    expectDrawsStoredWaveform(content->slots[VoltageLine], record, QStringLiteral("ProbkiUL1"));
     // A zero gain cannot give the voltage axis its usual fixed range, so that axis turns
     // automatic.
     EXPECT_TRUE(content->left.automatic);
